The start-up tests show that another program's window with the launcher's exact title counts as a running instance, but not that the match has to be exact. Cover a window whose title merely begins with the launcher's, because such a window must not keep users from starting the program.

ForeignWindowWithTheTitleCountsAsAnInstance creates a visible STATIC window with the launcher's title and then starts the program. The comment above it says that any top-level window with the exact title counts as a running instance. The word "exact" is the part this test cannot prove, because its window carries the full title and nothing more. If the lookup matched on a prefix instead, the same window would still be found. In practice, an editor or a folder window whose caption starts with the launcher's title would then block the start.

The missing case is the opposite one: a foreign window with a longer title, after which the launcher must appear as usual. I take the launcher's title followed by " notes". Under an exact match this window is ignored, FindLauncher returns a window for the new process, and CloseLauncher ends it. Under a prefix match the new process would presumably end at once, and FindLauncher would return null. With the exact title, the existing test still gets the same window as today.

Both tests should differ in the title alone, so that style, size and window class cannot explain a different outcome. The long CreateWindowExW call is therefore better placed in one small helper, OpenForeignWindow, which takes the title. The existing test passes the string it uses now, and the remaining arguments stay the same. Copying the call into the second test would also work, but the two copies could drift apart unnoticed.

Cleanup needs some care. ASSERT_NE returns from the test when it fails, so a DestroyWindow call after it would be skipped and the foreign window would stay open during later tests. I destroy the window as soon as FindLauncher has returned and check the result afterwards. By then the instance check has already been decided. The new test should pin down that the launcher window exists and that it closes normally. The program itself needs no change, provided its lookup is as exact as the comment says.

@@ -45,17 +45,36 @@
     EXPECT_TRUE(CloseLauncher(hFirst, first));
 }
 
+// A visible top-level window of the test program itself, with this title.
+HWND OpenForeignWindow(const wchar_t* title)
+{
+    return ::CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr,
+                             nullptr, nullptr);
+}
+
 // Any top-level window with the exact title counts as a running instance.
 TEST_F(Startup, ForeignWindowWithTheTitleCountsAsAnInstance)
 {
-    HWND hForeign = ::CreateWindowExW(0, L"STATIC", L"Zarvel v1.0", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
-                                      nullptr, nullptr, nullptr, nullptr);
+    HWND hForeign = OpenForeignWindow(L"Zarvel v1.0");
     ASSERT_NE(nullptr, hForeign);
     Sandbox box;
     Process proc = StartZarvel(box);
     EXPECT_TRUE(proc.WaitExit(10000));
     EXPECT_EQ(-1, treg::CountStoredValues());
     ::DestroyWindow(hForeign);
+}
+
+// A title that only begins with the launcher's does not count.
+TEST_F(Startup, ForeignWindowWithALongerTitleIsNoInstance)
+{
+    HWND hForeign = OpenForeignWindow(L"Zarvel v1.0 notes");
+    ASSERT_NE(nullptr, hForeign);
+    Sandbox box;
+    Process proc = StartZarvel(box);
+    HWND hLauncher = FindLauncher(proc.pid());
+    ::DestroyWindow(hForeign);
+    ASSERT_NE(nullptr, hLauncher) << "a longer title passed for an instance";
+    EXPECT_TRUE(CloseLauncher(hLauncher, proc));
 }
 
 TEST_F(Startup, ClosingWritesAllSevenSettingsAsDwords)
